The sort fuzz target reaches the library only through `sort_by` and `sort_unstable_by`. It never runs `sort_by_key`, `sort_unstable_by_key`, `sort` or `sort_unstable`, so a mistake in how those forms build their comparison goes unseen. Please fuzz the key forms with a key function that is consistent, answers at random or panics after a number of calls, and the `operator<` forms with a consistent order. Both element types should get the checks that the comparison forms get today. Existing inputs must keep their meaning, and a finding should say which form failed, including when the live count is off.

The body passed to `catch_unwind` has two branches: `sort::sort_by(s, less)` when `stable` is set and `sort::sort_unstable_by(s, less)` otherwise. Whatever bytes the fuzzer finds, the order always arrives as the one lambda `less`. The sorts have two more public forms, one taking a key function and one using the elements' `operator<`, and this target exercises neither.

Those forms are thin, but they are not empty. As I know the library, the key form wraps the caller's function in an object that holds a reference to it and evaluates it for both operands of every comparison, while the natural form uses a small functor over `operator<`. Swapped operands, a dangling reference or a wrong front end behind one of the names would pass this target today, because nothing here calls them.

The key form also has a failure point that a comparison lacks. With `less`, user code is entered once per comparison, so a panic always comes from that single call. With a key function, user code is entered twice per comparison, and the second call can panic after the first has already returned. That deserves the same promise that the header comment makes for comparisons: the panic reaches the caller and the slice is still a permutation.

I therefore add a `Form` parameter to `run`, with the values `Less`, `Key` and `Natural`, and keep one body for all of them. The alternative is a separate function per form, but that would repeat the construction of the elements, the `catch_unwind` call and the checks behind it. Those checks do not depend on how the order was handed over, so the form only has to matter where the sort is called and where a finding is named.

The key function, `key_of`, mirrors `less`. It increments the same `calls`, panics under the same condition `calls > panic_after`, and otherwise returns `e.key`. In mode 1 it returns a random number from 0 to 255, a range small enough for equal keys to turn up regularly. Since it is asked afresh each time, one element can have different keys in two comparisons, which is exactly the kind of inconsistency this mode is for.

Both lambdas need the random step, so I move the three shift lines into `next_random`, which returns the new `state`. For `less` nothing changes: each call in mode 1 still advances `state` once and returns its lowest bit, so a given seed produces the same sequence of answers as now. Sharing `state` and `calls` between the two lambdas is safe, because each `run` uses at most one of them and starts with fresh values.

The natural form needs `operator<` on `Plain` and `Tracked`, and I define it on `key` alone, the same order that `less` uses in its consistent case. Including `id` would make every element distinct and hide exactly the ties that a stability check is about. A friend function leaves `Plain` an aggregate and trivially copyable, so brace initialisation keeps working and `Plain` should still take the path for elements moved as bytes.

That operator always answers consistently, so I run the natural form only in mode 0. Making it random or panicking would need global state that an element's operator could reach, which is a lot of machinery for a functor that only forwards to `<`. Running it unchanged in modes 1 and 2 would just repeat a well-behaved sort under a misleading label.

The choice of form should not come from the input. Taking it from another byte would shift everything read after it, and taking it from a spare bit of an existing byte would move some saved inputs away from the comparison form they run today. Instead, each input runs `Less` as before, then `Key`, and in mode 0 also `Natural`. The price is time: two passes over the keys instead of one, or three in mode 0. I accept that, because a replay of existing inputs then covers the new forms at once.

Take a stable mode 0 input with the keys 3, 1, 2, 1. The ids are the positions 0 to 3, so the only stable result is the id order 1, 3, 2, 0. Today only `sort_by` has to produce it. With the new calls, `sort_by_key` and `sort` have to produce it too, on both element types. If the key form let the two equal keys change places, the ids would read 3, 1, 2, 0, and the comparison with the reference order, which probably sits further down in the mode 0 branch, would end the run with the text "stable, by key".

Now take mode 2 with the keys 2, 1 and `panic_after` equal to 1. In the comparison form the first call makes `calls` 1, which is not greater than 1, so it answers normally, and if the sort needs only that one comparison it finishes. In the key form the first comparison makes calls 1 and 2, and the second one panics halfway through the comparison. Any odd `panic_after` that is reached lands there, and an even one lands on the first operand. The check that ties an error to `calls > panic_after` should hold for both forms, since both use the same counter and the same limit.

Reports must tell the forms apart, otherwise a finding in one looks like a finding in another. `describe` keeps the texts "stable" and "unstable" for the comparison form and gives the other two their own wording. The live count is compared around the `Tracked` run, and with several forms per input that comparison has to surround each one. I put it in `run_both`, next to the two `run` calls, and pass it the description, which the present check lacks. A leak in one form is then reported before the next form starts.

One detail does not repeat exactly everywhere: C++ leaves the evaluation order of the two operands of `<` open, so with random keys two compilers may hand the same two numbers to opposite sides. No order is owed in mode 1, and the permutation must hold either way, so no check depends on it. What the target should pin down is the stable order for all three stable forms, an ordered result for the three unstable ones, a permutation after random keys and after a panic in either key call, and an unchanged live count each time.

@@ -3,8 +3,10 @@
 // that answers at random (no order is owed, but the slice must stay a
 // permutation of its elements), and one that panics after a number of
 // calls (the panic reaches the caller and the slice is still a
-// permutation). Each runs on a trivially copyable element and on one with
-// a constructor, move and destructor, whose live count must not change.
+// permutation). The order is given as a comparison, as a key function of
+// the same three kinds and, when it is consistent, as the elements'
+// operator<. Each runs on a trivially copyable element and on one with a
+// constructor, move and destructor, whose live count must not change.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 struct Plain {
   int key;
   int id;
+  friend bool operator<(const Plain& a, const Plain& b) { return a.key < b.key; }
 };
 
 // Counts live objects; a moved-from object keeps counting until destroyed.
@@ -40,7 +43,26 @@
     return *this;
   }
   ~Tracked() { --live; }
+  friend bool operator<(const Tracked& a, const Tracked& b) { return a.key < b.key; }
 };
+
+// How the order reaches the sort: as a comparison (sort_by), as a key
+// function (sort_by_key) or as the elements' operator< (sort). The unstable
+// sort has the same three forms.
+enum class Form { Less, Key, Natural };
+
+// Names a form of a sort in the report of a finding.
+const char* describe(Form form, bool stable) {
+  switch (form) {
+    case Form::Less:
+      return stable ? "stable" : "unstable";
+    case Form::Key:
+      return stable ? "stable, by key" : "unstable, by key";
+    case Form::Natural:
+      return stable ? "stable, by operator<" : "unstable, by operator<";
+  }
+  return "unknown form";
+}
 
 template <class T>
 std::vector<int> ids(const std::vector<T>& v) {
@@ -66,30 +88,44 @@
 }
 
 template <class T>
-void run(const std::vector<int>& keys, int mode, bool stable, uint64_t seed, size_t panic_after) {
+void run(const std::vector<int>& keys, int mode, bool stable, Form form, uint64_t seed,
+         size_t panic_after) {
   std::vector<T> v = make<T>(keys);
   Slice<T> s(v.data(), v.size());
   uint64_t state = seed | 1;
   size_t calls = 0;
+  auto next_random = [&] {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  };
   auto less = [&](const T& a, const T& b) {
     ++calls;
-    if (mode == 1) {  // at random
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      return (state & 1) != 0;
-    }
+    if (mode == 1) return (next_random() & 1) != 0;
     if (mode == 2 && calls > panic_after) NOLM_PANIC("comparison {} panicked", calls);
     return a.key < b.key;
   };
+  // Called for both sides of each comparison, so a panic can also come
+  // between the two; at random, one element has a new key each time.
+  auto key_of = [&](const T& e) {
+    ++calls;
+    if (mode == 1) return int(next_random() & 0xff);
+    if (mode == 2 && calls > panic_after) NOLM_PANIC("key call {} panicked", calls);
+    return e.key;
+  };
   auto result = nolm::std::panic::catch_unwind([&] {
     if (stable) {
-      sort::sort_by(s, less);
+      if (form == Form::Less) sort::sort_by(s, less);
+      if (form == Form::Key) sort::sort_by_key(s, key_of);
+      if (form == Form::Natural) sort::sort(s);
     } else {
-      sort::sort_unstable_by(s, less);
+      if (form == Form::Less) sort::sort_unstable_by(s, less);
+      if (form == Form::Key) sort::sort_unstable_by_key(s, key_of);
+      if (form == Form::Natural) sort::sort_unstable(s);
     }
   });
-  const char* what = stable ? "stable" : "unstable";
+  const char* what = describe(form, stable);
   check_permutation(v, what);
   if (mode == 0) {
     FUZZ_CHECK(result.is_ok(), what);
@@ -104,6 +140,16 @@
   } else if (mode == 2) {
     FUZZ_CHECK(result.is_err() == (calls > panic_after), what);
   }
+}
+
+// One form of the sort on both element types. The live count is compared
+// around each form, so a leak is reported with the form that caused it.
+void run_both(const std::vector<int>& keys, int mode, bool stable, Form form, uint64_t seed,
+              size_t panic_after) {
+  run<Plain>(keys, mode, stable, form, seed, panic_after);
+  const long live = Tracked::live;
+  run<Tracked>(keys, mode, stable, form, seed, panic_after);
+  FUZZ_CHECK(Tracked::live == live, describe(form, stable));
 }
 
 }  // namespace
@@ -124,9 +170,9 @@
   // Runs of the same key and already sorted stretches are common inputs.
   if (key_range % 7 == 0) std::sort(keys.begin(), keys.begin() + long(keys.size() / 2));
 
-  run<Plain>(keys, mode, stable, seed, panic_after);
-  const long live = Tracked::live;
-  run<Tracked>(keys, mode, stable, seed, panic_after);
-  FUZZ_CHECK(Tracked::live == live);
+  run_both(keys, mode, stable, Form::Less, seed, panic_after);
+  run_both(keys, mode, stable, Form::Key, seed, panic_after);
+  // The elements' operator< is always consistent: nothing to add in the other modes.
+  if (mode == 0) run_both(keys, mode, stable, Form::Natural, seed, panic_after);
   return 0;
 }
